Several TCP RPC test cases stop looking too early to catch the faults they are about. A second `start` while connected is judged before the I/O context runs. A one-way call made with the link down is checked only while nothing could reach the server. The pipelined case talks of moving past the deadlines but never moves the clock. Make these cases, and the ones for timed-out calls, lost links and protocol breaches, keep checking after later deadlines or a reconnect, so that an extra callback, connection or delivery fails the test.

The contract these cases defend is mostly about things that do not happen: a closure does not run twice, an ignored `start` makes no connection, a dropped call is not delivered later. Such a check is only worth something if the program has had the opportunity to misbehave before the check is made. In several places that opportunity is missing, so the assertions hold for a correct client and for a broken one alike.

The clearest example is the end of the reconnect case. It calls `client_->start` while the link is up, with `nullptr` for both callbacks, and immediately expects `connected()` and a `connection_count()` of 3. Connecting is asynchronous, and nothing runs `io_` between the call and the checks. Suppose the client wrongly begins a second attempt: the count still reads 3 at that moment, so the test passes. The null callbacks also mean that a stray notification has nowhere to be recorded.

I therefore pass callbacks that increment a local counter, then send an ordinary echo and wait for its answer before judging. With the same faulty client, the second attempt now gets its chance to complete while the context runs, and the count would become 4 where the test expects 3. For a correct client the counter stays 0, `ups_` stays 3 and `downs_` stays 2. The immediate `connected()` check stays, because a `start` that tears down the existing link at once should still be caught there.

The one-way case has a similar gap. After the link is stopped it runs a probe that fails at once, then expects `notify_calls` to be 2. With the link down, though, nothing can arrive at the server, so the value is 2 whether the client dropped the frame or merely queued it. The channel documents a one-way call as dropped when the link is down, and a client that saves it for later violates that.

Reconnecting exposes the difference. I call `Connect()` again and wait for the answer to one echo on the new link. If a queued notification is flushed when the link comes up, it precedes the echo on the same connection, so `notify_calls` would be 3 by the time the echo is answered. A client that really drops it leaves the value at 2 and `last_notify` at "second". I also expect `echo_calls` to be 1, because the probe that failed locally must not be delivered either.

In the pipelined case the comment says that moving past the deadlines calls nothing back, yet the only statement below it compares `pending_timers()` with 0. That count is a good check and I keep it, but it is not what the comment describes. After it I move the clock, run what is ready, and verify that each call still has `runs` equal to 1 and has not failed. With no timers armed, `Advance` has nothing to fire, so this mainly turns the sentence into something the test does. If the count is ever wrong, the loop shows whether a call suffered from it.

Several cases need the same step, so I put it in one fixture helper, `RunPastDeadlines`. It advances the fake clock by 1201 seconds and polls the context. The figure is one second beyond the 1200 seconds that `Call` uses by default, which covers shorter timeouts as well. Running the context for a stretch of real time instead would be slower, and it would never reach a simulated deadline. Polling also returns as soon as nothing is ready, so the helper adds no real waiting.

The helper must not be mistaken for a guarantee that bytes in transit have arrived, since `poll` only runs what is ready now. Where ordering on a connection matters, I rely on a full echo round trip first and use the helper afterwards. A missed event can at worst let a faulty program through; it cannot fail a correct one, because every check after the helper expects that nothing more has happened.

In the deadline case, the answer to `next` proves that the late answer has already been handled, and the present lines then check that `call` ran once with an empty response. They do not check that the timed-out status survives, nor that `next` received its own text. A processor that handed the late text to the wrong call could therefore pass with `next.runs` at 1. I expect `SYSERR_RPC_TIMED_OUT` on `call` and "next" in the response of `next`, and then pass the remaining deadlines to confirm that neither closure runs again.

For the lost link, the present ending looks at `later` right after a single `poll`. A failed call whose deadline stays armed would complete again only 1200 seconds later, which that check never reaches. After the helper, both `pending` and `later` must still show one run and `SYSERR_RPC_CONN_DOWN`, and `downs_` must still be 1. I also check that the first call's closure did not run inside the call and that its response is still empty.

The protocol breach case ends as soon as `ups_` is 2. At that point the service still holds the call that arrived over the closed connection. I complete it there, once a new link is up, because that is when an answer sent to the wrong connection could travel. `FramePeer` is documented to do nothing once its connection is gone, so the answer should vanish. The echo that follows must receive "next", and `pending` must keep its single run, its empty response and its connection-down code.

No existing check is lost, and every new expectation follows from the documented behaviour of the client, the channel and the response processor. The new waits go through `RunUntil`, so a hang still turns into a failure. I leave out one tempting check, namely whether an ignored `start` preserves the earlier down callback after a later link loss. That is a separate question from whether the ignored call does anything by itself, and it probably deserves its own case.

@@ -78,6 +78,13 @@
       io_.run_one_for(std::chrono::milliseconds(100));
     }
     return done();
+  }
+
+  // Moves the clock past the deadline of every call made so far (Call's default is 1200
+  // seconds) and runs what is ready, so that a callback too many shows up in the checks after.
+  void RunPastDeadlines() {
+    clock_->Advance(std::chrono::seconds(1201));
+    io_.poll();
   }
 
   void Echo(Call* call, const std::string& text, int value = 0) {
@@ -135,6 +142,11 @@
   }
   // Deadlines of answered calls are gone: moving past them calls nothing back.
   EXPECT_EQ(clock_->pending_timers(), 0u);
+  RunPastDeadlines();
+  for (const auto& call : calls) {
+    EXPECT_EQ(call->runs, 1);
+    EXPECT_FALSE(call->controller.Failed());
+  }
 }
 
 TEST_F(TcpRpcTest, ServedFailuresReachTheCaller) {
@@ -172,6 +184,18 @@
   ASSERT_TRUE(RunUntil([&] { return probe.runs == 1; }));
   EXPECT_EQ(service_.notify_calls, 2);
   EXPECT_EQ(downs_, 0);  // stop() is not a failure
+
+  // The dropped notification is not kept for the next link either: it would reach the server
+  // before the call answered here.
+  Connect();
+  ASSERT_TRUE(client_->connected());
+  Call after;
+  Echo(&after, "after");
+  ASSERT_TRUE(RunUntil([&] { return after.runs == 1; }));
+  EXPECT_FALSE(after.controller.Failed());
+  EXPECT_EQ(service_.notify_calls, 2);
+  EXPECT_EQ(service_.last_notify, "second");
+  EXPECT_EQ(service_.echo_calls, 1);  // the probe was not kept
 }
 
 TEST_F(TcpRpcTest, DeadlineFailsTheCallOnceAndDropsTheLateAnswer) {
@@ -194,6 +218,12 @@
   ASSERT_TRUE(RunUntil([&] { return next.runs == 1; }));
   EXPECT_EQ(call.runs, 1);
   EXPECT_EQ(call.response.text(), "");
+  EXPECT_EQ(call.controller.error_code(), SYSERR_RPC_TIMED_OUT);
+  EXPECT_FALSE(next.controller.Failed());
+  EXPECT_EQ(next.response.text(), "next");
+  RunPastDeadlines();
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_EQ(next.runs, 1);
   EXPECT_TRUE(client_->connected());
 }
 
@@ -216,6 +246,16 @@
   EXPECT_EQ(later.runs, 1);
   EXPECT_FALSE(later.ran_inside_call);
   EXPECT_EQ(later.controller.error_code(), SYSERR_RPC_CONN_DOWN);
+
+  // Both calls are over: their deadlines do not complete them again.
+  RunPastDeadlines();
+  EXPECT_EQ(pending.runs, 1);
+  EXPECT_FALSE(pending.ran_inside_call);
+  EXPECT_EQ(pending.response.text(), "");
+  EXPECT_EQ(pending.controller.error_code(), SYSERR_RPC_CONN_DOWN);
+  EXPECT_EQ(later.runs, 1);
+  EXPECT_EQ(later.controller.error_code(), SYSERR_RPC_CONN_DOWN);
+  EXPECT_EQ(downs_, 1);
 }
 
 TEST_F(TcpRpcTest, StartAgainAfterFailuresReconnects) {
@@ -247,9 +287,21 @@
   ASSERT_TRUE(RunUntil([&] { return call.runs == 1; }));
   EXPECT_EQ(call.response.text(), "again");
 
-  // start while connected is ignored.
+  // start while connected is ignored: after the context has run, no connection was added and
+  // neither callback was called.
+  int ignored_calls = 0;
+  const auto count = [&](TcpClient*) { ++ignored_calls; };
   boost::asio::ip::tcp::resolver resolver(io_);
-  client_->start(resolver.resolve("127.0.0.1", std::to_string(port_)), nullptr, nullptr);
+  client_->start(resolver.resolve("127.0.0.1", std::to_string(port_)), count, count);
+  EXPECT_TRUE(client_->connected());
+  Call after;
+  Echo(&after, "after");
+  ASSERT_TRUE(RunUntil([&] { return after.runs == 1; }));
+  EXPECT_EQ(after.response.text(), "after");
+  RunPastDeadlines();
+  EXPECT_EQ(ignored_calls, 0);
+  EXPECT_EQ(ups_, 3);
+  EXPECT_EQ(downs_, 2);
   EXPECT_TRUE(client_->connected());
   EXPECT_EQ(client_->connection_count(), 3u);
 }
@@ -293,6 +345,17 @@
   EXPECT_EQ(downs_, 1);
   Connect();
   EXPECT_EQ(ups_, 2);
+
+  // The held answer belongs to the closed connection: it does not travel on the new one.
+  service_.CompleteHeld("late");
+  Call next;
+  Echo(&next, "next");
+  ASSERT_TRUE(RunUntil([&] { return next.runs == 1; }));
+  EXPECT_EQ(next.response.text(), "next");
+  RunPastDeadlines();
+  EXPECT_EQ(pending.runs, 1);
+  EXPECT_EQ(pending.response.text(), "");
+  EXPECT_EQ(pending.controller.error_code(), SYSERR_RPC_CONN_DOWN);
 }
 
 }  // namespace
